The fixture's `Make` takes three positional booleans, and the refusal cases in `WithoutWhatItNeedsNothingChanges` repeat them as unlabelled columns. A reader has to count positions to see which precondition a case breaks, and swapping two values still compiles. Each case should state by name only what it changes from a canvas that can be fitted. The same cases and checks must stay.

`Make` builds a camera and a board from `worldSpace`, `withCamera` and `orthographic`, all of type `bool` and all defaulting to true. The refusal table carries the same three booleans plus a scale, and the loop hands them over by position. The row for a perspective camera reads `true, true, false, 0.01f`, so its one meaningful value is the third of four, and only the string label says what it stands for. If someone swapped two of the booleans, the compiler would accept it. The test would probably still pass as well, because another precondition would be broken and `Fit` would refuse for that reason instead.

I want the defaults to live in one place and each row to name its difference. A small aggregate, `MakeOptions`, with three members that default to true does that, and designated initializers make the rows readable. The engine headers already use concepts and a defaulted `operator==`, so C++20 is available. Separate enums for the three flags would also prevent a swap, but every row would still have to spell out all three values. Setting the fields on `canvas` and `camera` after `Make` returns would need a callback or a branch per case, which is more machinery than four rows deserve.

The struct has to sit at namespace scope, ahead of the fixture. If it were nested in the class, its default member initializers would be needed for the `= {}` default argument before the enclosing class is complete, and common compilers reject that. With the struct outside, a bare `Make()` still compiles and still gives a world-space canvas with an orthographic camera assigned to it.

The scale stays out of `MakeOptions`. If `Make` wrote `adjust->Scale`, tests that call it without arguments would no longer exercise the component's own default. So the scale remains a member of the local `Case`, now defaulting to `0.01f`, and the loop still assigns it after `Make`. The screen-space row is `false, true, true, 0.01f` today and becomes `{.worldSpace = false}`. Both leave `renderMode` at its default, assign `worldCamera`, make the camera orthographic and use a scale of 0.01. The last row is `true, true, true, 0.f` today and becomes an empty `{}` followed by `0.f`, which again gives three true flags and a scale of zero.

This is purely a change of form, so no new case is needed. What has to hold is that the four rows keep their labels and their order, and that each one still breaks exactly one precondition. The body of `Make` keeps its order of calls, and the comment about the camera field being set even when the canvas gets no camera remains true, since `camera` is assigned before `withCamera` is looked at.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// What Make() builds. The defaults give a canvas that can be fitted, so a test names only what it
+// wants to be different.
+struct MakeOptions {
+  bool worldSpace = true;    // else the canvas keeps its default, screen space
+  bool withCamera = true;    // the canvas gets the camera as its worldCamera
+  bool orthographic = true;  // else the camera is a perspective one
+};
+
 class CanvasScalerAdjustTest : public testing_support::EngineTest {
  protected:
   // The screen size is static and would carry over into later tests, so 720 x 1280 is put back
@@ -24,18 +32,18 @@
     Camera::SetScreenSize(720, 1280);
   }
   // An orthographic camera looking at a world-space canvas at the origin.
-  void Make(bool worldSpace = true, bool withCamera = true, bool orthographic = true) {
+  void Make(const MakeOptions& options = {}) {
     auto* eye = GameObject::Create("eye");
     eye->transform()->SetPosition({0, 0, -10});
     camera = eye->AddComponent<Camera>();
-    camera->orthographic = orthographic;
+    camera->orthographic = options.orthographic;
     camera->orthographicSize = 3.f;
     board = GameObject::Create("board", nullptr, true);
     canvas = board->AddComponent<Canvas>();
-    if (worldSpace) canvas->renderMode = Canvas::RenderMode::WorldSpace;
+    if (options.worldSpace) canvas->renderMode = Canvas::RenderMode::WorldSpace;
     // The camera field is set even when the canvas gets no camera, so a test can still check that
     // the size stayed at 3.
-    if (withCamera) canvas->worldCamera = camera;
+    if (options.withCamera) canvas->worldCamera = camera;
     board->transform()->SetLocalScale({1, 1, 1});
     board->transform()->SetPosition({0, 0, 0});
     adjust = board->AddComponent<CanvasScalerAdjust>();
@@ -87,14 +95,15 @@
 TEST_F(CanvasScalerAdjustTest, WithoutWhatItNeedsNothingChanges) {
   struct Case {
     const char* what;
-    bool worldSpace, withCamera, orthographic;
-    float scale;
+    MakeOptions options;
+    float scale = 0.01f;
   };
+  // Each case breaks one precondition and leaves the others met.
   const Case cases[] = {
-      {"a screen-space canvas", false, true, true, 0.01f},
-      {"no world camera", true, false, true, 0.01f},
-      {"a perspective camera", true, true, false, 0.01f},
-      {"a scale of zero", true, true, true, 0.f},
+      {"a screen-space canvas", {.worldSpace = false}},
+      {"no world camera", {.withCamera = false}},
+      {"a perspective camera", {.orthographic = false}},
+      {"a scale of zero", {}, 0.f},
   };
   Camera::SetScreenSize(600, 1000);
   for (const Case& c : cases) {
@@ -102,7 +111,7 @@
     logs->lines.clear();
     // No frame is stepped here, so the single log line counted below is that of the direct Fit()
     // call.
-    Make(c.worldSpace, c.withCamera, c.orthographic);
+    Make(c.options);
     adjust->Scale = c.scale;
     Vector3 scaleBefore = board->transform()->localScale();
     EXPECT_FALSE(adjust->Fit());
